FlateDecode has a form that hands its output to a sink in chunks, but the tests exercise that form less than the in-place one. Please extend the sink form's coverage to these cases: data damaged before anything inflates, highly repetitive data whose check value is cut off, output of exactly the caller's cap, output one byte over it, and output beyond the decoded-size limit. Also check that the filter buffer is given back when the sink itself fails. Callers use this form for data they read only once, so a difference between the two forms would go unnoticed. Keep the existing checks.

The sink form of FlateDecode is documented to behave as the in-place form does: the same failures, the same caps, and the output passed on chunk by chunk instead of collected. The test that decodes into a sink joins the chunks, compares them and the warnings with the in-place result, and checks that more than one chunk arrives and that none exceeds c_TestBufferSize. After that loop it checks that ERR_NOT_ENOUGH_MEMORY thrown by a sink reaches the caller. That is a good base, but it only covers inputs for which decoding returns normally, plus a failure that the sink raises itself.

The failures that the decoder raises are pinned only for the in-place form in the places I am touching. The loop over damaged inputs expects ERR_PDF_STREAM_CORRUPTED without data items and an untouched string, and it never asks what a sink would have received. This matters more for a sink than for a string: an in-place call can leave its argument alone on failure, whereas chunks already handed over cannot be taken back. For data that breaks before anything inflates, the right expectation is the same code, no data items and no bytes delivered.

The second gap is the end of the input. The truncation test encodes c_TestBufferSize + 3 letters, drops the last four bytes and decodes in place. With c_TestBufferSize at 4096 that is 4099 bytes of output, three more than one window holds. A decoder that stops as soon as its input is used up would deliver 4096 bytes and lose the last three. The in-place form is checked for that, but a sink form with its own loop could still make the mistake. With the new check on the same encoded bytes, such a decoder would give a joined length of 4096 where 4099 is expected, and the test would fail.

The caps are the third gap. I use 100000 letters z. A caller's cap of 100000 must let everything through, and a cap of 99999 must fail with ERR_PDF_STREAM_CORRUPTED. With the decoded-size limit set to 50000 and no cap from the caller, the same data must fail again, because the smaller of the two bounds holds. Checking both sides of the boundary catches an off-by-one comparison in either direction.

All of these checks need a sink that collects, and at present that sink is a lambda written out inside the loop, with three local variables beside it. Copying it into each test would bury the expectations, so I move it into a helper, DecodeIntoSink, with a small struct, SinkOutput, for the joined bytes, the number of chunks and the largest length. The existing loop then uses the helper too and keeps its four expectations with the same meaning.

The helper fills a SinkOutput that the caller owns instead of returning one. A returned value would be lost when the decoder throws, and the damaged-data test has to look at what arrived in exactly that case. The output limit is the last parameter and defaults to the largest std::size_t, which is the value the loop passes today, so only the cap tests have to mention it.

I considered adding the new inputs to the loop that compares the sink with the in-place result. That does not fit, because its body calls the in-place form unguarded and expects more than one chunk, while damaged data throws before it gives any. The caps would also need a limit for each case. A separate test for the caps reads better, and the other two checks belong next to the in-place expectations they mirror, where the encoded input already exists.

One thing I deliberately leave unpinned is how many bytes a sink receives before a cap stops the decoding. The documented contract promises the failure, not the point at which the last chunk is delivered, so a number there would tie the test to an implementation detail. For the damaged inputs the count is certain, since nothing inflates: bytes such as 0x78, 0x9c, 0xff carry a valid header followed by a block of no type.

A sink that throws unwinds through the decoder while the filter buffer is probably still held. The Buffer destructor is meant to give it back, so I add BufferGivenBack after the existing check of the sink's failure, and again at the end of the cap test. FilterTest's TearDown restores the default decoded-size limit, so setting it to 50000 does not leak into other tests.

No new include is needed, since std::numeric_limits and std::max are already used by the code that moves. The new expectations follow from the documented contract and from what the in-place checks establish for the same data. If one of them fails, that points to a real difference between the two forms, which is what these tests are there to find.

@@ -30,6 +30,27 @@
     }
     bytes.resize(n);
     return bytes;
+}
+
+// What decoding into a sink hands over: the chunks joined, their number and
+// the length of the largest.
+struct SinkOutput
+{
+    std::string joined;
+    std::size_t chunks = 0;
+    std::size_t largest = 0;
+};
+
+// Decodes into a sink that collects in output; after a failure output has
+// the chunks that came before it.
+void DecodeIntoSink(const std::string& data, SinkOutput& output,
+                    std::size_t outputLimit = std::numeric_limits<std::size_t>::max())
+{
+    Filter::FlateDecode(data, outputLimit, [&](const std::uint8_t* bytes, std::size_t length) {
+        output.joined.append(reinterpret_cast<const char*>(bytes), length);
+        ++output.chunks;
+        output.largest = std::max(output.largest, length);
+    });
 }
 
 TEST_F(Flate, RoundTrips)
@@ -77,6 +98,12 @@
         EXPECT_EQ(failure.first, Code(ERR_PDF_STREAM_CORRUPTED));
         EXPECT_TRUE(failure.second.empty());
         EXPECT_EQ(data, input);
+        // Into a sink: the same failure, and nothing handed over.
+        SinkOutput output;
+        failure = Failure([&] { DecodeIntoSink(input, output); });
+        EXPECT_EQ(failure.first, Code(ERR_PDF_STREAM_CORRUPTED));
+        EXPECT_TRUE(failure.second.empty());
+        EXPECT_EQ(output.joined, "");
     }
 }
 
@@ -132,6 +159,10 @@
     data = repeated;
     Filter::FlateEncode(data);
     data.resize(data.size() - 4);
+    SinkOutput output;
+    DecodeIntoSink(data, output);
+    EXPECT_EQ(output.joined, repeated);
+    EXPECT_LE(output.largest, c_TestBufferSize);
     Filter::FlateDecode(data);
     EXPECT_EQ(data, repeated);
 }
@@ -248,24 +279,42 @@
             wholeWarnings = warnings.Codes();
         }
         COS::Testing::WarningCollector warnings;
-        std::string joined;
-        std::size_t chunks = 0, largest = 0;
-        Filter::FlateDecode(encoded, std::numeric_limits<std::size_t>::max(),
-                            [&](const std::uint8_t* bytes, std::size_t length) {
-                                joined.append(reinterpret_cast<const char*>(bytes), length);
-                                ++chunks;
-                                largest = std::max(largest, length);
-                            });
-        EXPECT_EQ(joined, whole);
+        SinkOutput output;
+        DecodeIntoSink(encoded, output);
+        EXPECT_EQ(output.joined, whole);
         EXPECT_EQ(warnings.Codes(), wholeWarnings);
-        EXPECT_GT(chunks, 1u);
-        EXPECT_LE(largest, c_TestBufferSize);
+        EXPECT_GT(output.chunks, 1u);
+        EXPECT_LE(output.largest, c_TestBufferSize);
     }
     auto failure = Failure([&] {
         Filter::FlateDecode(good, std::numeric_limits<std::size_t>::max(),
                             [](const std::uint8_t*, std::size_t) { FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY); });
     });
     EXPECT_EQ(failure.first, Code(ERR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(BufferGivenBack());
+}
+
+// The caps hold for a sink as they do in place: the caller's own, and the
+// decoded-size limit when that is the smaller.
+TEST_F(Flate, DecodingIntoASinkStopsAtTheCap)
+{
+    const std::string input(100000, 'z');
+    std::string packed = input;
+    Filter::FlateEncode(packed);
+
+    SinkOutput whole;
+    DecodeIntoSink(packed, whole, input.size()); // exactly the cap
+    EXPECT_EQ(whole.joined, input);
+
+    SinkOutput cut;
+    EXPECT_EQ(Failure([&] { DecodeIntoSink(packed, cut, input.size() - 1); }).first,
+              Code(ERR_PDF_STREAM_CORRUPTED));
+
+    Filter::SetDecodedSizeLimit(50000);
+    SinkOutput limited;
+    EXPECT_EQ(Failure([&] { DecodeIntoSink(packed, limited); }).first,
+              Code(ERR_PDF_STREAM_CORRUPTED));
+    EXPECT_TRUE(BufferGivenBack());
 }
 
 } // namespace
